The CP949 code page tests promise more than they check. The test for every defined pair tries only bytes inside the expected lead and trail ranges, so its total misses a character decoded outside them. The reverse test passes even if nothing is encodable. The lead byte test says "exactly" but samples five values, trail bytes have no such test, and ASCII is represented by one letter. The round trip also cannot notice user-defined characters in the wrong order. Make these checks cover their full ranges, so that a wrong table or range cannot pass them unnoticed.

The round-trip test is meant to visit every pair that CP949 defines and then compare the total with the known size of the table. Its loops, however, start at lead 0x81 and trail 0x41 and stop at 0xFE for both. That is 126 leads times 190 trails, or 23,940 of the 65,536 possible combinations. The test therefore assumes the very bounds that DecodePair has to enforce.

The consequence shows in a concrete case. Suppose DecodePair gave a character for lead 0x81 and trail 0x20. Under the present loops that combination is never asked for, so `defined` still comes to 17,236 and the test passes. With both loops running from 0 to 0xFF, the combination is visited, the total rises to 17,237 and the comparison fails. I also want a direct expectation that each defined pair consists of a lead byte and a trail byte, because a total that is off by one does not say where the stray pair is.

The reverse test has a different hole. It walks all 65,536 UTF-16 units, but it only checks something when EncodeDoubleByte returns a pair. If that function returned nullopt for every unit, the body would never run and the test would pass. The round-trip test would fail in that case, but a test named for every encodable character should not pass without having seen one.

Counting the encodable characters closes that hole, and the right number can be derived. If each defined pair encodes back to itself, then no two pairs share a character, so there are at least as many encodable characters as defined pairs. If each encodable character decodes back to itself, it must also be the character of some pair, so there cannot be more. Both totals are therefore 17,236. I put the sum in one constant, with the comment about IBM's 949 and substituting callbacks next to it, rather than write the four terms twice.

The user-defined rows need an order check, because neither a round trip nor a total can see order. If the characters of 0xC9 0xA5 and 0xC9 0xA6 were swapped, both pairs would still encode back to themselves and `defined` would stay the same. Checks on single known pairs probably sample only a few cells, so they would not notice a swap in the middle of a row. A separate test can walk trails 0xA1 to 0xFE for lead 0xC9 and then for lead 0xFE, and expect consecutive units from U+E000 upward. For 0xC9 0xA5 it expects U+E004, so the swapped table fails there. I leave out the encoding direction, since the round trip already covers it for each defined pair.

For the lead byte test, the name says exactly 0x81 to 0xFE, but the body asks about 0x7F, 0x80, 0x81, 0xFE and 0xFF only. An IsLeadByte that rejected 0xA0 would satisfy all five expectations. A loop over all 256 byte values, comparing with the literal range, includes those five values and fails at 0xA0. I write the bounds as numbers instead of using kFirstLead and kLastLead, because a test that reads its expectation from the class would follow a wrong constant.

IsTrailByte deserves the same treatment, because the new expectation in the round-trip test relies on it. It also matters for plain decoding: after a lead byte, a byte that cannot be a trail is decoded on its own, while an undefined pair gives one U+FFFD for both bytes. The edge case is 0x5B. It lies between the Latin letter ranges, so it forms no pair with lead 0x81, yet it is inside the bounds that IsTrailByte describes. The test needs a short comment there, or a later reader may take the true result for a mistake.

The test for characters without a pair says in its comment that ASCII is never written as pairs, but the list holds only `u'A'`. A loop over units 0 to 0x7F makes the statement hold for all of ASCII. U+0000 is the most interesting value, because the table uses 0 to mark an undefined pair, so a careless inverse could give NUL a code. I keep the existing list as it stands, because it also covers U+0080, U+F8F7 and characters outside the code page.

I considered adding a few more sample pairs or bytes instead of loops. That would be shorter, but each sample only guards the place where somebody thought to look, and these tests make claims about whole ranges. The domains are small: 256 bytes in one case and 65,536 combinations in the largest. Each lookup is documented as a plain array access, so complete sweeps should cost very little.

One detail follows from the wider loops. The failure message prints lead and trail in hex with nothing between them, which is unambiguous only while both have two digits. With trails below 0x10, lead 0x81 and trail 0x05 would read as 815, so the message needs a space between the two numbers.

None of this should need a change in CodePage. The header already describes 0x81 to 0xFE and 0x41 to 0xFE as the lead and trail ranges, and it says that no pair decodes to U+0000. The new expectations hold the implementation to those statements. If one of them did fail, the table or its bounds check would be the place to look, not the test.

@@ -12,33 +12,42 @@
     return CodePage::Instance();
 }
 
+// 8,224 KS X 1001 characters, 8,822 extra Hangul, the euro and registered signs, and the
+// 188 user-defined pairs. IBM's 949 or a substituting callback would give another count.
+constexpr int kPairCount = 8224 + 8822 + 2 + 188;
+
 TEST(CodecCodePage, EveryDefinedPairRoundTripsThroughItsCharacter) {
     int defined = 0;
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
+    // All byte values, so that a pair defined outside the lead and trail ranges is noticed.
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             const BytePair pair{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
             const auto ch = Cp().DecodePair(pair.lead, pair.trail);
             if (!ch) {
                 continue;
             }
             ++defined;
+            EXPECT_TRUE(Cp().IsLeadByte(pair.lead) && Cp().IsTrailByte(pair.trail))
+                << std::hex << "pair " << lead << ' ' << trail << " char " << int(*ch);
             EXPECT_EQ(Cp().EncodeDoubleByte(*ch), std::optional<BytePair>(pair))
-                << std::hex << "pair " << lead << trail << " char " << int(*ch);
+                << std::hex << "pair " << lead << ' ' << trail << " char " << int(*ch);
         }
     }
-    // 8,224 KS X 1001 characters, 8,822 extra Hangul, the euro and registered signs, and the
-    // 188 user-defined pairs. IBM's 949 or a substituting callback would give another count.
-    EXPECT_EQ(defined, 8224 + 8822 + 2 + 188);
+    EXPECT_EQ(defined, kPairCount);
 }
 
 TEST(CodecCodePage, EveryEncodableCharacterDecodesBack) {
+    int encodable = 0;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto pair = Cp().EncodeDoubleByte(static_cast<char16_t>(unit));
         if (pair) {
+            ++encodable;
             EXPECT_EQ(Cp().DecodePair(pair->lead, pair->trail), static_cast<char16_t>(unit))
                 << std::hex << "char " << unit;
         }
     }
+    // No two pairs share a character, so there are as many characters as pairs.
+    EXPECT_EQ(encodable, kPairCount);
 }
 
 struct KnownPair {
@@ -66,6 +75,18 @@
     }
 }
 
+TEST(CodecCodePage, UserDefinedRowsFollowThePrivateUseAreaInOrder) {
+    // A round trip cannot see two characters that changed places, so the order is checked here.
+    unsigned unit = 0xE000;
+    for (const unsigned lead : {0xC9u, 0xFEu}) {
+        for (unsigned trail = 0xA1; trail <= 0xFE; ++trail, ++unit) {
+            const BytePair pair{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)};
+            EXPECT_EQ(Cp().DecodePair(pair.lead, pair.trail), static_cast<char16_t>(unit))
+                << std::hex << "pair " << lead << ' ' << trail;
+        }
+    }
+}
+
 TEST(CodecCodePage, PairsOutsideTheTableAreUndefined) {
     const BytePair undefined[] = {
         {0xC7, 0x41},  // extra Hangul rows stop at lead 0xC6
@@ -84,6 +105,11 @@
 }
 
 TEST(CodecCodePage, CharactersWithoutPairHaveNoDoubleByteCode) {
+    // U+0000 matters most here: the table marks undefined pairs with 0.
+    for (unsigned unit = 0; unit <= 0x7F; ++unit) {
+        EXPECT_EQ(Cp().EncodeDoubleByte(static_cast<char16_t>(unit)), std::nullopt)
+            << std::hex << "char " << unit;
+    }
     // ASCII and the two single-byte characters are never written as pairs; é and U+4E28 are
     // outside the code page, and U+FFFD must not turn into a code either.
     for (const char16_t ch : {u'A', u'\u0080', u'\uF8F7', u'\u00E9', u'\u4E28', u'\uFFFD'}) {
@@ -92,11 +118,19 @@
 }
 
 TEST(CodecCodePage, LeadBytesAreExactly81ToFE) {
-    EXPECT_FALSE(Cp().IsLeadByte(0x7F));
-    EXPECT_FALSE(Cp().IsLeadByte(0x80));
-    EXPECT_TRUE(Cp().IsLeadByte(0x81));
-    EXPECT_TRUE(Cp().IsLeadByte(0xFE));
-    EXPECT_FALSE(Cp().IsLeadByte(0xFF));
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(Cp().IsLeadByte(static_cast<uint8_t>(b)), b >= 0x81 && b <= 0xFE)
+            << std::hex << "byte " << b;
+    }
+}
+
+TEST(CodecCodePage, TrailBytesAreExactly41ToFE) {
+    // Bytes between the Latin letter ranges, such as 0x5B, count as trail bytes too:
+    // IsTrailByte gives the outer bounds, and DecodePair decides whether a pair is defined.
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        EXPECT_EQ(Cp().IsTrailByte(static_cast<uint8_t>(b)), b >= 0x41 && b <= 0xFE)
+            << std::hex << "byte " << b;
+    }
 }
 
 }  // namespace
